The server settings dialog tests leave room for wrong saves. The test for refused settings says that nothing was stored, yet it looks only at the saved server address. A changed port, login type or update server would go unnoticed.

Please make that test compare the saved settings and the update server with what was there before. Please also cover a person who switches from the proxy to their own server, or back, and presses OK, and one who cancels after valid settings have been saved. These choices decide which server the client contacts next.

The weak spot is the end of the refused-settings test. Its comment says that nothing was stored, but the only database check is that column 2 of the first SO_GetAllIp row is empty. That column is the own server's address. The port and the login type lie beside it in columns 3 and 4, and the update server is read with a different order, SO_GetUpdateInfo, from g_ServerConfigDb. The test reads none of these.

An example shows the gap. Suppose the refused OK wrote login type "0" into column 4 and put 10.1.1.1 into the update row, but left the address column empty. The present test would see an empty column 2 and pass. With a comparison of both stores before and after the dialog, the same fault gives two different lists of texts, and the test fails.

The second need is the person who changes their mind inside the dialog. The dialog opens on one login type, and the radio buttons let the person pick the other. If OK stored the type the dialog was opened with instead of the one now selected, a test that only confirms the opening choice could not tell. Starting with "0", clicking kOwnRadio and pressing OK must therefore end with "1" in the login type column.

The third need is Cancel. The class is documented as storing nothing on Cancel, and this is best tested when something valid has already been saved. An empty address column can show that no address was written, but it cannot show that an earlier good choice survives. I want a case that saves an own server first, opens the dialog again, chooses the proxy and then cancels.

All of these cases read the same five columns, and the own-server and proxy tests already spell them out separately. Writing them out again for each new case would repeat the column numbers, which say little by themselves. I therefore gather the check in one fixture function, ExpectStored, which takes the address, port, login type, update address and update port. The explanation of the columns moves there as well.

The two existing tests then call ExpectStored with the values they expect today. The own-server test passes 192.168.0.7, 9001 and "1", and then the same address and port for the update server. The proxy test passes 192.168.0.5, 9000 and "0", followed by 10.1.1.1 and 70000. No comparison is lost, and the proxy test gains the requirement of a single settings row, which so far only the own-server test makes.

ExpectStored also requires at least one update row before it indexes into the result. At present both tests read update[0] directly, so an empty result would be an out-of-range access instead of a readable failure. I ask for at least one row and not for exactly one, because the present checks only establish that a first row exists. The settings row keeps its stricter count of one.

For the cases where nothing may change, fixed expected values are the wrong tool. They would make the test depend on what a fresh database contains, and I do not want to guess whether the update store starts with a row. StoredTexts instead collects the same five columns over all rows that the two queries answer. The test takes that list before the dialog runs and compares it afterwards, so an additional row shows up just as a changed column does.

I considered comparing the two RecordSet objects directly. That would depend on the type having an equality operator, and a failure would probably print poorly. A std::vector of std::string compares without further help, and GoogleTest prints its elements. The conversion from a column to std::string is the one these tests already use.

In the refused-settings test the first list has to be taken before RunDialog, since the store may already be altered by the time it returns. The existing check for an empty address stays beside the new comparison. It says something about the starting state that a before-and-after comparison does not, so the two complement each other. The checks on g_ServerPort and g_ProxyLogin that follow are left alone.

The switch to the own server types 192.168.0.7 and 9001 after clicking the radio button. Both stores must then hold that pair, with login type "1", and g_ProxyLogin must be false. The switch to the proxy starts from "1" and types nothing, so the settings row must keep 192.168.0.5 and 9000 with type "0", while the update row gets 10.1.1.1 and 70000. It also checks that the click moves the selection and disables both own-server fields before OK is pressed.

One check there is weaker than it looks. The start-up fixture sets g_ProxyLogin to true before each test, so finding it true after the switch to the proxy does not prove that OK wrote it. I still keep the check, because it would catch a switch that leaves the flag false. The stored login type is the stronger evidence in that case.

The cancel case needs no extra typed values. Its first run saves 192.168.0.7 with port 9001, and the second opens with 192.168.0.5 and 9000, which already differ from what was saved. Clicking kProxyRadio makes the pending choice differ too. If Cancel stored it, the settings row would change to 192.168.0.5, 9000 and "0", and the update row to 10.1.1.1 and 70000. The correct result is IDCANCEL and the same five texts as after the first run.

I call ExpectStored between the two runs, so that the later comparison starts from a confirmed save and not from two equal but empty lists. The only other thing to adjust is the comment on g_DefaultServerIp in SetUp, which speaks of a single proxy test although two now expect that address. The dialog itself needs no change, because these cases pin down behaviour it is already meant to have. They still have to be run against the real databases to confirm that.

@@ -19,7 +19,7 @@
     StartupTest::SetUp();
     ASSERT_TRUE(OpenLocalDb("SaveLoginInfoDb.db"));
     ASSERT_TRUE(OpenLocalDb("fwqxxpzb.db"));
-    // The proxy test expects this address back in the update row.
+    // The tests that end with the proxy chosen expect this address back in the update row.
     g_DefaultServerIp = "10.1.1.1";
   }
 
@@ -55,6 +55,36 @@
   static void Click(CServerSet& dlg, int id) { platform::ui::InjectClick(dlg.GetDlgItem(id)->m_hWnd, 3, 3); }
   static bool Checked(CServerSet& dlg, int id) { return IsDlgButtonChecked(dlg.m_hWnd, id) == BST_CHECKED; }
   static bool Enabled(CServerSet& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+
+  // Checks what OK has stored. In the settings row column 2 is the own server's address, 3 its port
+  // and 4 the login type; in the update row column 1 is the address and 2 the port.
+  static void ExpectStored(const std::string& address, const std::string& port, const std::string& loginType,
+                           const std::string& updateAddress, const std::string& updatePort) {
+    const RecordSet config = Rows(g_LogInfoDb, SO_GetAllIp);
+    ASSERT_EQ(config.size(), 1u);
+    EXPECT_EQ(std::string(config[0][2]), address);
+    EXPECT_EQ(std::string(config[0][3]), port);
+    EXPECT_EQ(std::string(config[0][4]), loginType);
+    const RecordSet update = Rows(g_ServerConfigDb, SO_GetUpdateInfo);
+    ASSERT_GE(update.size(), 1u);
+    EXPECT_EQ(std::string(update[0][1]), updateAddress);
+    EXPECT_EQ(std::string(update[0][2]), updatePort);
+  }
+
+  // The same columns of all rows in both stores, to compare before and after a dialog that must not
+  // store. An added row makes the list longer, so it is noticed as well.
+  static std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts;
+    const RecordSet config = Rows(g_LogInfoDb, SO_GetAllIp);
+    for (size_t i = 0; i < config.size(); ++i) {
+      for (int column : {2, 3, 4}) texts.push_back(std::string(config[i][column]));
+    }
+    const RecordSet update = Rows(g_ServerConfigDb, SO_GetUpdateInfo);
+    for (size_t i = 0; i < update.size(); ++i) {
+      for (int column : {1, 2}) texts.push_back(std::string(update[i][column]));
+    }
+    return texts;
+  }
 };
 
 TEST_F(ServerSetTest, OwnServerIsStoredAndBecomesTheUpdateServer) {
@@ -69,15 +99,7 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_FALSE(g_ProxyLogin);
-  // In this row column 2 is the own server's address, 3 its port and 4 the login type.
-  const RecordSet config = Rows(g_LogInfoDb, SO_GetAllIp);
-  ASSERT_EQ(config.size(), 1u);
-  EXPECT_EQ(std::string(config[0][2]), "192.168.0.7");
-  EXPECT_EQ(std::string(config[0][3]), "9001");
-  EXPECT_EQ(std::string(config[0][4]), "1");
-  const RecordSet update = Rows(g_ServerConfigDb, SO_GetUpdateInfo);
-  EXPECT_EQ(std::string(update[0][1]), "192.168.0.7");
-  EXPECT_EQ(std::string(update[0][2]), "9001");
+  ExpectStored("192.168.0.7", "9001", "1", "192.168.0.7", "9001");
 }
 
 TEST_F(ServerSetTest, ProxyChoiceStoresTheTypedAddressAllTheSame) {
@@ -89,18 +111,13 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(g_ProxyLogin);
-  const RecordSet config = Rows(g_LogInfoDb, SO_GetAllIp);
-  EXPECT_EQ(std::string(config[0][2]), "192.168.0.5");
-  EXPECT_EQ(std::string(config[0][3]), "9000");
-  EXPECT_EQ(std::string(config[0][4]), "0");
-  const RecordSet update = Rows(g_ServerConfigDb, SO_GetUpdateInfo);
   // With the proxy chosen, the update row takes its address from g_DefaultServerIp and its port
   // from the proxy field; proxy.example itself does not go there.
-  EXPECT_EQ(std::string(update[0][1]), "10.1.1.1");
-  EXPECT_EQ(std::string(update[0][2]), "70000");
+  ExpectStored("192.168.0.5", "9000", "0", "10.1.1.1", "70000");
 }
 
 TEST_F(ServerSetTest, IncompleteOwnServerFallsBackToTheProxyAndStaysOpen) {
+  const std::vector<std::string> before = StoredTexts();
   bool still_open = false;
   const INT_PTR result = RunDialog("0", [&](CServerSet& dlg) {
     Click(dlg, CServerSet::kOwnRadio);
@@ -123,8 +140,56 @@
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"内部设置不完整，选择为Vantre端口登录"});
   // Nothing was stored; the typed texts stay in the globals.
   EXPECT_TRUE(Rows(g_LogInfoDb, SO_GetAllIp)[0][2].IsEmpty());
+  EXPECT_EQ(StoredTexts(), before);
   EXPECT_EQ(std::string(g_ServerPort), "");
   EXPECT_TRUE(g_ProxyLogin);
+}
+
+// In the next two tests the dialog opens with one choice and is confirmed with the other, so a login
+// type stored from the opening values would be found.
+TEST_F(ServerSetTest, SwitchingToTheOwnServerStoresTheNewChoice) {
+  const INT_PTR result = RunDialog("0", [](CServerSet& dlg) {
+    Click(dlg, CServerSet::kOwnRadio);
+    Type(dlg, CServerSet::kServerAddress, "192.168.0.7");
+    Type(dlg, CServerSet::kServerPort, "9001");
+    Click(dlg, CServerSet::kOkId);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(g_ProxyLogin);
+  ExpectStored("192.168.0.7", "9001", "1", "192.168.0.7", "9001");
+}
+
+TEST_F(ServerSetTest, SwitchingToTheProxyStoresTheNewChoice) {
+  const INT_PTR result = RunDialog("1", [](CServerSet& dlg) {
+    Click(dlg, CServerSet::kProxyRadio);
+    EXPECT_TRUE(Checked(dlg, CServerSet::kProxyRadio));
+    EXPECT_FALSE(Checked(dlg, CServerSet::kOwnRadio));
+    EXPECT_FALSE(Enabled(dlg, CServerSet::kServerAddress));
+    EXPECT_FALSE(Enabled(dlg, CServerSet::kServerPort));
+    Click(dlg, CServerSet::kOkId);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(g_ProxyLogin);
+  ExpectStored("192.168.0.5", "9000", "0", "10.1.1.1", "70000");
+}
+
+TEST_F(ServerSetTest, CancelKeepsTheSettingsStoredBefore) {
+  const INT_PTR saved = RunDialog("1", [](CServerSet& dlg) {
+    Type(dlg, CServerSet::kServerAddress, "192.168.0.7");
+    Type(dlg, CServerSet::kServerPort, "9001");
+    Click(dlg, CServerSet::kOkId);
+  });
+  ASSERT_EQ(saved, IDOK);
+  ExpectStored("192.168.0.7", "9001", "1", "192.168.0.7", "9001");
+  const std::vector<std::string> before = StoredTexts();
+  // The second dialog opens with 192.168.0.5 and 9000 again. Together with the proxy choice, every
+  // stored column would change if Cancel stored anything.
+  const INT_PTR result = RunDialog("1", [](CServerSet& dlg) {
+    Click(dlg, CServerSet::kProxyRadio);
+    Click(dlg, CServerSet::kCancelId);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(StoredTexts(), before);
 }
 
 TEST_F(ServerSetTest, Snapshot) {
